The signed request test builds requests with a requestor name and certificates, but no extensions. A nonce or a per-certificate extension that got lost, changed or left out of the signature would go unnoticed there.

Please have the tests cover extensions on signed requests: they should survive encoding and decoding, openssl should show our nonce, a changed nonce should break the signature, and removing the request extensions should leave none behind. Cover signed responses too: the next update time and the extensions of the response and of a single response should read back as set, and stay absent where unset.

The signed request test creates a list with one CSingleRequest around a CCertID, puts it into a CRequestMessage, adds a requestor name and signs. Neither the message nor the single request gets any extension, so everything the test later checks, from the openssl printout to the decoded copy, concerns a request with that optional part missing.

That matters because the nonce travels in exactly that part. A client that sends a nonce depends on three things: the bytes go out unchanged, they lie under the signature, and they can be found again after decoding. With the present lines all three could break and the signed request test would still pass.

I prefer to extend the existing loop over the three keys instead of writing a separate request test. The loop already has the signer, the encoding written for openssl and the decoded message in hand, and an extension in the signed part then goes through all three signature algorithms. A separate test would repeat most of that setup for little gain.

A request has two places for extensions, the message and each single request, so I fill both. The message gets a CExtNonce, and the single request gets a CExtHistoricalRequest with a crlNum of 7. Using different types means that a mix-up between the two places shows as a wrong identifier. The inner extension is marked critical and the nonce is not, so a flag that is dropped or invented shows as well.

The nonce value comes from a small helper that takes the last byte. For 0x08 it gives an OCTET STRING of eight bytes, 04 08 01 02 03 04 05 06 07 08. CExtNonce keeps its value as plain bytes, so it would accept anything, but a well-formed OCTET STRING is what a real client sends. The parameter lets the test build a second nonce that differs in one byte only.

The comparison goes into a second helper, expect_only, which requires exactly one extension and then compares its identifier, value and critical flag with the one that was sent. I compare these members separately instead of using the equality operator on the two lists, because a failure then says which member is wrong. The helper returns void, so it can use the fatal gtest macros for the null and size checks.

The openssl step needs some care. The present command is ocsp -reqin with -req_text, and openssl can put a nonce of its own into a request. If it did so here, a search for the words OCSP Nonce would prove nothing about our encoding, and our bytes might even be replaced before printing. I therefore pass -no_nonce, which the test suite already uses in other openssl calls, and look for the hexadecimal text of our value as well as the name.

For a concrete case, under the present lines received.get_requestExtensions() has nothing to return after decoding, since m never had request extensions, and the printout cannot contain 04080102030405060708. Under the new lines the decoded message holds one extension with that value, and the same digits have to appear in what openssl prints. Ten bytes are short enough for openssl to print on a single line, so a plain substring search is sufficient.

FindNonce is worth calling on the decoded extensions, because it is the function that picks the nonce out of a request's extensions and returns null when there is none. The test covers both outcomes: the decoded message list gives the nonce, and the list with only the historical request gives null. Before dereferencing get_requestExtensions() I assert that it is not null, because a fatal failure inside expect_only returns from the helper but not from the test.

To show that the nonce lies under the signature, I rely on how copies behave: a copy does not take over the received bytes and is verified over a new encoding. An unchanged copy must therefore verify, which also shows that encoding the decoded members gives the signed bytes again. A copy whose nonce ends in 09 instead of 08 must return false. Without the unchanged copy as a control, the false result could come from any defect in the new encoding. Changing the received message itself would not work here, since it verifies over the bytes it was read from.

Removal also deserves a check. Near the end of the loop the message is signed again with an empty certificate list, and I call put_requestExtensions(nullptr) just before that. The decoded result must then return null for the request extensions, still carry the extension of its single request, and verify. This shows that clearing one place does not touch the other, and it costs no additional signature.

Responses have the same kind of optional parts, and they probably lack such coverage too, so I add one test for them next to the clock precision test. It signs a CBasicResponse with two single responses for the same certificate. The first has a next update time of 2 June 2025 at 12:00:00 and a critical archive cutoff, while the second has neither. The response as a whole carries the nonce. Having both kinds in one list also catches a value that leaks from one entry into the next.

All times that this response test compares are whole seconds, and the precision is set with put_clockPrecisionDigits(0). Rounding therefore cannot change them, and equality after decoding is the right expectation. Fixed dates are fine because no openssl validity check runs on this response. The production time may stay CDateTime::Now(), as nothing compares it.

The remaining risk is the arithmetic in the request loop that flips a signature byte by counting back from the end of the encoding. The extensions belong to the signed part, which comes before the signature and the certificate, so they make the request longer at the front and leave that distance unchanged. The requestor name checks that follow are unaffected too, because the changed nonce is only put into a separate copy and received stays as it was decoded.

@@ -55,6 +55,22 @@
     const capi_test::KeyCase* key;
     const char* signatureOid;
 };
+
+// A nonce as clients send it: an OCTET STRING of eight bytes, of which the caller chooses the last.
+CBlob nonce_value(unsigned char last) {
+    const unsigned char value[] = {0x04, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, last};
+    return CBlob(value, sizeof value);
+}
+
+// The extensions read back are the one that was sent and no other. The members are compared one by
+// one, so a failure shows which of them differs.
+void expect_only(const ASN1::CExtensions* got, const ASN1::CExtension& sent) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_STREQ(got->front().get_extnID(), sent.get_extnID());
+    EXPECT_EQ(got->front().get_extnValue(), sent.get_extnValue());
+    EXPECT_EQ(got->front().get_critical(), sent.get_critical());
+}
 
 // A provider and key spec for the key of a test certificate.
 struct SignerKey {
@@ -249,8 +265,17 @@
         CSingleRequestList list;
         list.push_back(CSingleRequest(
             CReqCert(CCertID(CAlgorithmIdentifierEx(kSha1), der("signer-rsa"), der("inter-rsa")))));
+        // One extension for the single request and another for the whole message. Only the first is
+        // critical, so a flag lost or made up on the way shows.
+        const unsigned int crlNum = 7;
+        CExtHistoricalRequest hist;
+        hist.put_crlNum(&crlNum);
+        const ASN1::CExtensions single{ASN1::CExtension(hist, true)};
+        list.back().put_singleRequestExtensions(&single);
+        const ASN1::CExtensions nonces{ASN1::CExtension(CExtNonce(nonce_value(0x08)), false)};
         CRequestMessage m;
         m.put_requestList(list);
+        m.put_requestExtensions(&nonces);
         // The requestor name is the encoded subject taken straight from the certificate. It must
         // be set before sign, as it belongs to the signed part of the request.
         CBlob name(signer.cert->pCertInfo->Subject.pbData, signer.cert->pCertInfo->Subject.cbData);
@@ -271,16 +296,36 @@
         bool ok = false;
         // openssl is only asked to parse and print the request; the signature itself is checked by
         // verify here.
-        std::string text = openssl_output("ocsp -reqin '" + path + "' -req_text", &ok);
+        // With -no_nonce it puts in no nonce of its own, so the one printed is ours.
+        std::string text = openssl_output("ocsp -reqin '" + path + "' -req_text -no_nonce", &ok);
         EXPECT_TRUE(ok) << text;
         EXPECT_NE(text.find("Requestor Name"), std::string::npos) << text;
         EXPECT_NE(text.find("Signature Algorithm"), std::string::npos) << text;
+        EXPECT_NE(text.find("OCSP Nonce"), std::string::npos) << text;
+        EXPECT_NE(text.find(nonce_value(0x08).writeToHexString()), std::string::npos) << text;
 
         // A decoded message keeps the bytes it was read from, and verify works over those. The
         // steps below depend on it.
         CRequestMessage received;
         received.decode(encoded);
         EXPECT_TRUE(received.verify(signer.der()));
+        // Both extensions arrive in their own places, and the nonce is found among them.
+        expect_only(received.get_requestExtensions(), nonces.front());
+        ASSERT_EQ(received.get_requestList().size(), 1u);
+        expect_only(received.get_requestList().front().get_singleRequestExtensions(),
+                    single.front());
+        ASSERT_NE(received.get_requestExtensions(), nullptr);
+        const CBlob* nonce = FindNonce(*received.get_requestExtensions());
+        ASSERT_NE(nonce, nullptr);
+        EXPECT_EQ(*nonce, nonce_value(0x08));
+        EXPECT_EQ(FindNonce(single), nullptr);
+        // The nonce is signed as well. A copy is verified over a new encoding: unchanged it still
+        // fits the signature, with one byte of the nonce changed it does not.
+        CRequestMessage renewed(received);
+        EXPECT_TRUE(renewed.verify(signer.der()));
+        const ASN1::CExtensions otherNonces{ASN1::CExtension(CExtNonce(nonce_value(0x09)), false)};
+        renewed.put_requestExtensions(&otherNonces);
+        EXPECT_FALSE(renewed.verify(signer.der()));
         // The received bytes are what was signed: a changed name still verifies, a copy does not.
         Cert ca = capi_test::cert("inter-rsa");
         // The subject of a different certificate, so that encoding the message again would give
@@ -304,6 +349,8 @@
         bad.decode(flipped);
         EXPECT_FALSE(bad.verify(signer.der()));
 
+        // Null removes the extensions of the message; those of the single request stay.
+        m.put_requestExtensions(nullptr);
         CBlobList none;
         // An empty list differs from null: it replaces the stored certificates, and the optional
         // field is left out, so the decoded message returns null and not an empty list.
@@ -311,6 +358,11 @@
         CRequestMessage noCerts;
         noCerts.decode(m.encode());
         EXPECT_EQ(noCerts.get_signatureCerts(), nullptr);
+        EXPECT_EQ(noCerts.get_requestExtensions(), nullptr);
+        ASSERT_EQ(noCerts.get_requestList().size(), 1u);
+        expect_only(noCerts.get_requestList().front().get_singleRequestExtensions(),
+                    single.front());
+        EXPECT_TRUE(noCerts.verify(signer.der()));
         // A hash OID is no signature algorithm.
         EXPECT_EQ(code_of([&] {
                       m.sign(signer.prov, signer.spec, CAlgorithmIdentifierEx(kSha1), nullptr);
@@ -735,6 +787,46 @@
     EXPECT_EQ(CResponseMessage().encode().writeToHexString(), "30030A0102");
 }
 
+// The optional parts of a signed response come back as they were set, and a single response
+// without them, standing beside one that has them, reads back without them.
+TEST(OcspResponseMessage, NextUpdateAndExtensionsAreReadBack) {
+    SignerKey signer(capi_test::kKeyCases[2]);
+    const CReqCert reqCert(
+        CCertID(CAlgorithmIdentifierEx(kSha1), der("signer-rsa"), der("inter-rsa")));
+    CCertStatus status;
+    status.put_good();
+    // Whole seconds, so that no rounding changes them.
+    const CDateTime thisUpdate(2025, 6, 1, 12, 0, 0);
+    const CDateTime nextUpdate(2025, 6, 2, 12, 0, 0);
+    const ASN1::CExtensions cutoffs{ASN1::CExtension(CExtArchiveCutoff(thisUpdate), true)};
+    const ASN1::CExtensions nonces{ASN1::CExtension(CExtNonce(nonce_value(0x08)), false)};
+    CSingleResponse full(reqCert, status, thisUpdate);
+    full.put_nextUpdate(&nextUpdate);
+    full.put_singleExtensions(&cutoffs);
+    CSingleResponseList list;
+    list.push_back(full);
+    list.push_back(CSingleResponse(reqCert, status, thisUpdate));
+    CBasicResponse basic(CDateTime::Now(),
+                         CResponderID::fromCert(CResponderID::byKey, signer.der()));
+    basic.put_responses(list);
+    basic.put_responseExtensions(&nonces);
+    basic.put_clockPrecisionDigits(0);
+    basic.sign(signer.prov, signer.spec, CAlgorithmIdentifierEx(kSignatureOids[2]));
+
+    CBasicResponse back;
+    back.decode(basic.encode());
+    EXPECT_TRUE(back.verify(signer.der()));
+    expect_only(back.get_responseExtensions(), nonces.front());
+    ASSERT_EQ(back.get_responses().size(), 2u);
+    const CSingleResponse& first = back.get_responses().front();
+    ASSERT_NE(first.get_nextUpdate(), nullptr);
+    EXPECT_EQ(*first.get_nextUpdate(), nextUpdate);
+    expect_only(first.get_singleExtensions(), cutoffs.front());
+    const CSingleResponse& second = back.get_responses().back();
+    EXPECT_EQ(second.get_nextUpdate(), nullptr);
+    EXPECT_EQ(second.get_singleExtensions(), nullptr);
+}
+
 TEST(OcspResponseMessage, ClockPrecision) {
     CDateTime t(2025, 1, 1, 0, 0, 1, 234, 567);
     CClockPrecision p;
